The recalculation benchmarks measure inch inputs only. The width captions are inch values, the bar run covers the inch range, and none of the benchmarks chooses a unit, so what centimetre users get is never timed.

Please run the width, angle and width bar benchmarks in both unit systems, each with widths that the window gives in that unit. The two runs of a benchmark should be told apart by an `inches` or `centimetres` suffix on its name, so that one unit can be picked with a filter. A run whose results were not calculated in its chosen unit should fail.

All three benchmarks build a `MainWindow` and call `load()`; the width and angle benchmarks then go straight to the measured writes, while the bar benchmark first selects the width option and moves the bar once. None of them selects a unit option, so each one measures whatever unit the window has after loading. The inputs are fixed as well: `widthCaptions()` takes whole widths from 39 to 240, heights from 30 to 180 and diagonals from 49 to 300, and the bar benchmark moves between 39 and 240. These are the inch ranges of the three size bars, so centimetre inputs are never measured.

The gap matters because the unit is an input to the recalculation. Each projector row carries separate lengths and width limits for inches and centimetres, and the caption texts differ in length and digits. A centimetre run therefore formats other numbers and may meet a different mix of range warnings. I don't expect a large difference in time, but today there is nothing to compare.

Selecting the centimetre option alone would not be enough. With the present widths, the centimetre table would be fed captions such as "39", although the width bar starts at 99 in that unit. Many rows would then probably show a range warning instead of calculated distances, and the timing would describe input that the window hardly ever gives. The widths have to follow the unit, so `widthCaptions` takes a `UnitSystem`.

I take the limits from `kWidthBarRange`, `kHeightBarRange` and `kDiagonalBarRange` instead of writing a second set of literals. `main_window.h` already declares them, and their `min` and `max` take the unit. Their inch values equal the numbers used today, so the inch list keeps its texts and their order. If a bar's range changes later, the benchmark follows it.

For example, the first whole-number caption is "39" at present, and the first height, 30, gives "40.00". In an inch run both stay as they are. In a centimetre run the first whole number is "99", the first height is 76 and gives "101.33", and the first diagonal is 124 and gives "99.2". The three caption forms, whole, two-decimal and one-decimal, are thus present in both units.

The unit is chosen through `clickOption(window.unitOption(units))` right after `load()`, in one small helper that the three benchmarks share. That is the event a user raises, and it clears the other button of the group, which `setOptionValue` would not do. Choosing a unit recalculates nothing by itself, so the click has to come before the measured writes. In the bar benchmark it also has to come before the first bar movement, because that movement's handler sets the bar's range from the unit. The inch run makes the click too, so its unit no longer depends on the state after loading. I still have to check whether inches is already selected at that point; if it is not, the inch timings are not directly comparable with earlier ones.

The bar benchmark needs the same treatment at both ends of its cycle. At present the position returns to 39 after 240. With `first` and `last` read from the width range, an inch run does the same, while a centimetre run goes from 99 to 610 and then back to 99. The preliminary move to `first` stays outside the timed loop, because it is what makes the handler set the unit's range. Without it, the first measured movements could be clamped to the range from the design.

To register the two runs I prefer `BENCHMARK_CAPTURE` to an integer argument read with `state.range(0)`. The capture passes a real `UnitSystem`, so no cast from a number is needed, and the output shows `BM_WidthRecalculation/inches` instead of a bare 0 or 1. The cost is that the plain name is no longer reported. A filter on `BM_WidthRecalculation` still matches both runs, since filters are regular expressions, but a script that compares exact names has to use the suffixed ones.

`checkTable` currently notices only an empty throw distance in the first row. That would not reveal a centimetre run that silently used inch lengths, and such a run would look like a valid measurement. `Placement::resultUnits()` tells in which unit the last recalculation took its lengths, so `checkTable` also compares that with the expected unit and throws `std::logic_error` as it does now. The comparison covers the case where no unit was read, because an empty optional differs from either unit. The check runs after the loop, so it adds nothing to the measured time.

No separate test is needed, since that check guards each run. What I would confirm by hand is that the program lists six benchmarks, two per function, and that a filter on `centimetres` selects three of them. The angle benchmark keeps its sweep from -15 to 15 in both units, because angles do not depend on the unit; only the widths written between its sweeps change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
-// The recalculations of the result table through the window's model, cycling
-// through widths and angles so that nothing repeats from one run to the next.
+// The recalculations of the result table through the window's model, in both
+// unit systems, cycling through widths and angles so that nothing repeats from
+// one run to the next.
 
 #include "ui/window/main_window.h"
 
@@ -15,6 +16,7 @@
 
 using qvd::ControlId;
 using qvd::MainWindow;
+using qvd::UnitSystem;
 
 std::vector<std::string> wholeNumbers(int first, int last)
 {
@@ -24,48 +26,60 @@
     return texts;
 }
 
-// Widths of every kind the inputs give: whole numbers, heights' two-decimal
-// widths and diagonals' one-decimal widths.
-std::vector<std::string> widthCaptions()
+// Widths of every kind the inputs give in `units`: whole numbers, heights'
+// two-decimal widths and diagonals' one-decimal widths.
+std::vector<std::string> widthCaptions(UnitSystem units)
 {
-    std::vector<std::string> texts = wholeNumbers(39, 240);
-    for (int height = 30; height <= 180; ++height)
+    std::vector<std::string> texts =
+        wholeNumbers(qvd::kWidthBarRange.min(units), qvd::kWidthBarRange.max(units));
+    for (int height = qvd::kHeightBarRange.min(units); height <= qvd::kHeightBarRange.max(units); ++height)
         texts.push_back(qvd::FormatFixed(height * 4.0 / 3.0, {}));
-    for (int diagonal = 49; diagonal <= 300; ++diagonal)
+    for (int diagonal = qvd::kDiagonalBarRange.min(units); diagonal <= qvd::kDiagonalBarRange.max(units); ++diagonal)
         texts.push_back(qvd::FormatGeneral(qvd::RoundFixed(diagonal * 4.0 / 5.0), {}));
     return texts;
 }
 
-void checkTable(MainWindow& window)
+// Loads the window and chooses `units` as a user would. The choice recalculates
+// nothing; the writes that follow take the lengths of that unit.
+void loadIn(MainWindow& window, UnitSystem units)
+{
+    window.load();
+    window.controls().clickOption(window.unitOption(units));
+}
+
+void checkTable(MainWindow& window, UnitSystem units)
 {
     if (window.placement().result(0).throwDistance.empty())
         throw std::logic_error("the recalculation wrote nothing");
+    if (window.placement().resultUnits() != units)
+        throw std::logic_error("the recalculation did not take the chosen unit's lengths");
 }
 
-void BM_WidthRecalculation(benchmark::State& state)
+void BM_WidthRecalculation(benchmark::State& state, UnitSystem units)
 {
     MainWindow window(qvd::NumberFormat{});
-    window.load();
+    loadIn(window, units);
     const ControlId width = window.widthCaption();
-    const std::vector<std::string> widths = widthCaptions();
+    const std::vector<std::string> widths = widthCaptions(units);
     std::size_t i = 0;
     for (auto _ : state) {
         window.controls().setCaption(width, widths[i]);
         i = i + 1 == widths.size() ? 0 : i + 1;
     }
-    checkTable(window);
+    checkTable(window, units);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WidthRecalculation);
+BENCHMARK_CAPTURE(BM_WidthRecalculation, inches, UnitSystem::Inches);
+BENCHMARK_CAPTURE(BM_WidthRecalculation, centimetres, UnitSystem::Centimetres);
 
-void BM_AngleRecalculation(benchmark::State& state)
+void BM_AngleRecalculation(benchmark::State& state, UnitSystem units)
 {
     MainWindow window(qvd::NumberFormat{});
-    window.load();
+    loadIn(window, units);
     const ControlId angle = window.angleCaption();
     const ControlId width = window.widthCaption();
     const std::vector<std::string> angles = wholeNumbers(-15, 15);
-    const std::vector<std::string> widths = widthCaptions();
+    const std::vector<std::string> widths = widthCaptions(units);
     std::size_t a = 0;
     std::size_t w = 0;
     for (auto _ : state) {
@@ -79,27 +93,31 @@
             state.ResumeTiming();
         }
     }
-    checkTable(window);
+    checkTable(window, units);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AngleRecalculation);
+BENCHMARK_CAPTURE(BM_AngleRecalculation, inches, UnitSystem::Inches);
+BENCHMARK_CAPTURE(BM_AngleRecalculation, centimetres, UnitSystem::Centimetres);
 
-void BM_WidthBarEvent(benchmark::State& state)
+void BM_WidthBarEvent(benchmark::State& state, UnitSystem units)
 {
     MainWindow window(qvd::NumberFormat{});
-    window.load();
+    loadIn(window, units);
     window.controls().clickOption(window.sizeOption(qvd::Sizing::Width));
     const ControlId bar = window.widthBar();
-    window.controls().moveScrollBar(bar, 39); // sets the inch range
-    int position = 39;
+    const int first = qvd::kWidthBarRange.min(units);
+    const int last = qvd::kWidthBarRange.max(units);
+    window.controls().moveScrollBar(bar, first); // sets the unit's range
+    int position = first;
     for (auto _ : state) {
         window.controls().moveScrollBar(bar, position);
-        position = position == 240 ? 39 : position + 1;
+        position = position == last ? first : position + 1;
     }
-    checkTable(window);
+    checkTable(window, units);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WidthBarEvent);
+BENCHMARK_CAPTURE(BM_WidthBarEvent, inches, UnitSystem::Inches);
+BENCHMARK_CAPTURE(BM_WidthBarEvent, centimetres, UnitSystem::Centimetres);
 
 } // namespace
 
